The viewer tests repeat their scaffolding. Every ViewerTest case builds the main window itself, most of them write a file, open it and take a picture in separate steps, and each tab stop position is checked with a pair of pixel bounds that the reader must convert back into tab widths. The band of pixels that makes up a row is also worked out twice. Please tidy this so that each test states what it is about, with tab stops checked as column numbers. Every existing check must stay as strict as it is now, including the one for a row with no ink.

The ViewerTest fixture offers three helpers: Shot for a picture of the view, FirstInk for the leftmost dark pixel of a row, and Row for the picture of one row. What the tests do around those helpers is repetitive. All four ViewerTest cases begin with StartFrame(), and three of them then go through Open(files.Write(...)) followed by Shot(). None of that says anything about tab stops, NUL bytes or scrolling, so it only delays the reader.

The clearest awkwardness is in TabStopsFollowTheTabWidthAtTheNextRepaint. What it means to say is that the x after the tab stands in column 4, and later in column 8. What it says is FirstInk at least 32 and below 40, then at least 64 and below 72. A comment has to explain the conversion at 8 pixels a column, and each pair of bounds scans the same row twice to ask one question.

I want a helper that returns the column that the first ink falls in, so that each pair becomes one EXPECT_EQ. I call it InkColumn and build it on FirstInk. With tab width 4, a first dark pixel at x = 33 passes the present bounds 32 and 40, and under the new check 33 / 8 gives 4, which is the expected column. At x = 40 the present EXPECT_LT fails, and the new check gets 5 and fails too. For tab width 8, x values from 64 to 71 all give 8, while 63 gives 7 and 72 gives 9. The accepted range is therefore the same in all three places.

The case that needs care is a row with no ink, for which FirstInk returns -1. Integer division in C++ truncates towards zero, so -1 / 8 is 0, and a plain division would report a blank first row as column 0. Today EXPECT_GE(FirstInk(image, 0), 0) fails on such a row, so the plain division would weaken the test without anyone noticing. InkColumn therefore tests for a negative x first and returns -1. A blank first row then compares -1 with 0 and still fails, and a short comment beside the division says why the test is there.

The width of a column could come from CKuvaneView::kColumnPixels, but I keep the literal 8. The present bounds are fixed pixel positions, so a view that moved its tab stops to some other spacing would fail them. If the test took its divisor from the view's own constant, both could move together and the check would probably go on passing. The comment above InkColumn records this, because otherwise the literal looks like an oversight that someone would helpfully replace.

FirstInk and Row both compute row * CKuvaneView::RowHeight, and FirstInk computes the lower edge of the row as well. FirstInk can take the picture of its row from Row and scan all of it, which leaves the geometry in one place. The copy keeps the full width and starts at x = 0, so the x that FirstInk returns has the same meaning as before. The tests ask about rows 0 and 1 only, which lie inside any window of ordinary size. The lightness threshold of 128 and the loop order stay, since the outer x loop is what makes the first hit the leftmost one. I also reword its comment to speak of the x of a pixel, because a column now means 8 pixels in this fixture.

For the window, the natural place is a SetUp override that calls FrameTest::SetUp() and then StartFrame(). The base class call has to come first, because StartFrame builds the window over the profile and probably relies on what the base prepares. No ViewerTest case does anything before StartFrame() today, so the order of events in each test does not change. I would not move the call into FrameTest itself, since other fixtures may want to write a profile before the window reads it.

Opening and photographing go together in three tests, so I add ShotOf(name, bytes), which writes the file, opens it and returns Shot(). It takes std::string_view for both arguments, as TempDir::Write does, so the 15-byte string with the embedded NUL still arrives whole. A helper without the file name would be shorter, but the NUL test opens a.txt and then b.txt, and keeping both names visible makes it plain that two files are compared.

ARepaintThatFindsItsFileRemovedEndsQuietly keeps its separate Open. It removes the work file between opening and taking the picture, so ShotOf would add a repaint before the removal and change what the test exercises. Only its StartFrame() call goes.

No new test is needed, because the existing checks are what this change has to preserve. Someone reading a failure will notice one difference: a wrong tab stop is reported as a column such as 5 instead of a pixel position such as 40. I think that is the more useful number here, since it can be compared with the tab width directly.

@@ -60,19 +60,35 @@
 
 class ViewerTest : public FrameTest {
  protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    StartFrame();
+  }
   QImage Shot() {
     // Pending events run first, so the picture reflects the command or key that came before.
     Settle();
     return view().grab().toImage();
   }
-  // The leftmost column of row `row` with a pixel that is not the background, -1 for none.
+  // Writes `bytes` to the file `name`, opens it and takes the picture.
+  QImage ShotOf(std::string_view name, std::string_view bytes) {
+    Open(files.Write(name, bytes));
+    return Shot();
+  }
+  // The x of the leftmost pixel in row `row` that is not the background, -1 for none.
   static int FirstInk(const QImage& image, int row) {
-    // Columns are the outer loop, so the first hit is the leftmost one. Ink means a lightness
+    const QImage pixels = Row(image, row);
+    // The x loop is the outer one, so the first hit is the leftmost one. Ink means a lightness
     // below 128, which leaves out faint edge pixels.
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = row * CKuvaneView::RowHeight; y < (row + 1) * CKuvaneView::RowHeight; ++y)
-        if (QColor(image.pixel(x, y)).lightness() < 128) return x;
+    for (int x = 0; x < pixels.width(); ++x)
+      for (int y = 0; y < pixels.height(); ++y)
+        if (QColor(pixels.pixel(x, y)).lightness() < 128) return x;
     return -1;
+  }
+  // The column, 8 pixels wide, that the first ink of row `row` falls in, -1 for none. The width
+  // is spelled out, not taken from CKuvaneView::kColumnPixels, so that a change there is noticed.
+  static int InkColumn(const QImage& image, int row) {
+    const int x = FirstInk(image, row);
+    return x < 0 ? -1 : x / 8;  // -1 / 8 is 0, so a blank row would pass for column 0
   }
   static QImage Row(const QImage& image, int row) {
     return image.copy(0, row * CKuvaneView::RowHeight, image.width(), CKuvaneView::RowHeight);
@@ -80,15 +96,10 @@
 };
 
 TEST_F(ViewerTest, TabStopsFollowTheTabWidthAtTheNextRepaint) {
-  StartFrame();
-  // The second line starts with a tab, so its first ink marks the first tab stop. At 8 pixels a
-  // column, width 4 puts the x within 32 to 39 and width 8 within 64 to 71.
-  Open(files.Write("a.txt", "x\r\n\tx\r\n"));
-  QImage image = Shot();
-  EXPECT_GE(FirstInk(image, 0), 0);
-  EXPECT_LT(FirstInk(image, 0), 8);
-  EXPECT_GE(FirstInk(image, 1), 32) << "tab width 4: a stop every 32 pixels";
-  EXPECT_LT(FirstInk(image, 1), 40);
+  // The second line starts with a tab, so its first ink marks the first tab stop.
+  const QImage image = ShotOf("a.txt", "x\r\n\tx\r\n");
+  EXPECT_EQ(InkColumn(image, 0), 0);
+  EXPECT_EQ(InkColumn(image, 1), 4) << "tab width 4: a stop every 32 pixels";
 
   ModalScript script;
   script.Then([](QDialog& dialog) {
@@ -97,28 +108,22 @@
   });
   Trigger(ID_TAB_WIDTH);
   EXPECT_EQ(view().settings().TabWidth, 8);
-  image = Shot();
-  EXPECT_GE(FirstInk(image, 1), 64);
-  EXPECT_LT(FirstInk(image, 1), 72);
+  EXPECT_EQ(InkColumn(Shot(), 1), 8);
 }
 
 TEST_F(ViewerTest, ARowEndsAtItsFirstNulByte) {
-  StartFrame();
   // The length is given because a string built from a bare literal would stop at the NUL: 3 + 1 +
   // 3 + 2 + 4 + 2 = 15 bytes.
-  Open(files.Write("a.txt", std::string("abc\0xyz\r\nnext\r\n", 15)));
+  const QImage with_nul = Row(ShotOf("a.txt", std::string("abc\0xyz\r\nnext\r\n", 15)), 0);
   // The expected picture is the same row drawn from a file that has no NUL and no xyz.
-  const QImage with_nul = Row(Shot(), 0);
-  Open(files.Write("b.txt", "abc\r\nnext\r\n"));
-  EXPECT_EQ(Row(Shot(), 0), with_nul);
+  EXPECT_EQ(Row(ShotOf("b.txt", "abc\r\nnext\r\n"), 0), with_nul);
 }
 
 TEST_F(ViewerTest, ATopLineAtTheLineCountShowsNoRow) {
-  StartFrame();
-  Open(files.Write("a.txt", "abc\r\ndef\r\n"));
+  const QImage unscrolled = ShotOf("a.txt", "abc\r\ndef\r\n");
   // Proves that the second row is drawn to begin with, so that the blank row below comes from
   // scrolling.
-  ASSERT_GE(FirstInk(Shot(), 1), 0);
+  ASSERT_GE(FirstInk(unscrolled, 1), 0);
   QTest::keyClick(&view(), Qt::Key_Down);
   QTest::keyClick(&view(), Qt::Key_Down);
   const QImage image = Shot();
@@ -127,7 +132,6 @@
 }
 
 TEST_F(ViewerTest, ARepaintThatFindsItsFileRemovedEndsQuietly) {
-  StartFrame();
   Open(files.Write("a.txt", "abc\r\n"));
   // Removes the work file behind the converted display; the opened file itself stays on disk,
   // which the switch to the source display relies on.
